eGeom::UpdateAll does not return when geoms keep queuing one another. It takes out a geom that queues itself again, but if one geom's update queues a second and the second's update queues the first, the ring is never empty and the program hangs.

Put a generous bound on the work one call does, so that UpdateAll returns in this case too. When the bound is reached it should assert, then leave the ring empty, with the remaining geoms keeping their update marks. Ordinary chains, where one update queues the next geom, must still finish within the same call.

UpdateAll reads s_pFirstUpdate, calls UpdateLocalToWorld on that geom, and repeats until the head is null. Its comment says that an update may queue other geoms and that these are handled in the same call. That is useful behaviour, because a geom that depends on another gets its new placement without waiting for the next call. It also means that the loop's length depends entirely on what the updates do.

There is already one safeguard. After each update the loop checks IsInUpdateList on the geom it has just updated and removes it if it is still queued, because a geom that queued itself again would be updated for ever. That covers a cycle of length one. It does nothing for a cycle of two or more, because the geom just updated is then out of the ring and a different one is in it.

UpdateLocalToWorld is virtual, so a subclass may queue other geoms from its override. The dynamic geoms do call AddToUpdateList on their children. I do not know of a cycle in the program today, and a proper parent and child hierarchy probably cannot form one. But a mistake in an override currently shows up as a frozen program with no message, and that is hard to trace back to the geoms involved.

Take two geoms, A and B, where A's update queues B and B's update queues A, and only A is queued at the start. Under the present lines, A is updated and leaves the ring, then B is at the head. B is updated and A is back at the head. The self-queue check is false each time, the assert that geom is not the head holds each time, and the loop never ends.

The bound has to count something that ordinary use keeps small. A plain limit on the number of updates would be wrong, because a large map may legitimately queue a great many geoms in one frame. What grows without limit in a cycle is the number of times the ring is gone through. So I count passes, where a pass consists of as many updates as there were geoms queued when it began.

This definition works because AddToUpdateList puts a new geom at the tail. Whatever an update queues therefore stands behind the geoms already waiting. I considered remembering the tail pointer as the end of a pass, but that geom may leave the ring early through GetLocalToWorld or GetRoom, or be destroyed, and the marker would then never be reached. A number of turns has no such problem. If a geom leaves early, a later one simply uses its turn.

The number of queued geoms has to come from somewhere. Walking the ring at the start of each pass would work, but it touches every queued geom once more just to count it. AddToUpdateList and RemoveFromUpdateList are the natural places to keep a count, so I hold it in a file-local variable, s_nQueuedGeoms. The increment goes after the early returns in AddToUpdateList, so that a refused or repeated add does not count. The decrement goes where the links are cleared.

The count is right only if every link and unlink goes through those two functions. The links are private, but eGeom has several friend classes, so it should be checked that none of them writes the links directly. Probably none does. The pass counter tests for turns at or below zero, so a count that was somehow too low would only make passes shorter, and the loop would still end.

I set the limit at 4096 passes. A chain in which each geom queues the next takes one pass per geom when only the first is queued at the start, so the limit is also the longest such chain that one call completes. I expect real attachment chains to be far shorter. In a cycle of two, each pass after the first is a single update, so reaching the limit costs a few thousand updates, which is a hitch and no longer a hang.

When the passes run out, I assert first and empty the ring afterwards. In that order, someone who stops at the assert can still follow the links from s_pFirstUpdate and see which geoms are waiting. The alternative is to leave those geoms queued for the next call. But the header promises that UpdateAll works until the ring is empty, and callers may rely on that. Removing them extends what already happens to a geom that queues itself.

Removing a geom this way does not touch its flags. A marked geom stays marked, so the next GetLocalToWorld or GetRoom still brings it up to date. Until then its placement may be stale, which is acceptable for a case that has already asserted as a programming error. I do not clear the marks, because that would make the geom claim to be current when it is not.

For the A and B example, the new lines update A in the first pass, B in the second, and so on alternately for 4096 updates. The last of these is B's, which queues A once more. The next request for a turn is refused, the assert fires, A is unlinked with its mark still on, and UpdateAll returns with an empty ring. By contrast, a chain of three geoms where A queues B and B queues C takes three passes and three updates, in the same order as before.

The self-queue check stays as it is. Without it, such a geom would now be updated once in every pass until the limit, which is wasteful and would end in a different assert. Its comment does need changing, since "for ever" is no longer true. The comments at the top of the file and on the ring's tail should also mention the passes, because the order of insertion now matters for more than the order of updates.

A test should use two geoms in a world whose overrides queue each other, and check that UpdateAll returns, that GetFirstUpdate is null, that the assert is raised, and that the geom taken out is still marked. A second test should run a chain of some tens of geoms and check that each is updated exactly once with no assert. A third should have an update call GetLocalToWorld on a geom that is still queued, so that it leaves the ring in the middle of a pass, and check that the others are all still updated.

@@ -3,7 +3,9 @@
  * move. A change sets GF_NEEDSLOCALTOWORLDUPDATE and queues the geom in one ring shared by all
  * geoms, headed by s_pFirstUpdate. UpdateAll, or an earlier GetLocalToWorld or GetRoom, then
  * clears the mark, unlinks the geom and has the world place it if it is visible. A geom needs a
- * world before it can be queued, and queuing is for the primary thread.
+ * world before it can be queued, and queuing is for the primary thread. UpdateAll goes through the
+ * ring a bounded number of times; geoms that are still queued after that keep queuing one another,
+ * and are unlinked with their marks left on.
  */
 #include "eengine/eworld/egeom.h"
 
@@ -18,6 +20,46 @@
 
 cCLASS_NOCOPY(eGeom, "Geom", 22, cRecord<eGeom, cBase, eGeom::VERSION, eGeom::VERSION>);
 cCLASS_NOCOPY(eStaticGeom, "Static Geom", 26, cRecord<eStaticGeom, eGeom, eGeom::VERSION, eGeom::VERSION>);
+
+namespace {
+
+// The number of geoms in the update ring, kept by AddToUpdateList and RemoveFromUpdateList.
+int s_nQueuedGeoms = 0;
+
+// The most passes one UpdateAll makes. A chain of geoms in which each queues the next takes up to
+// one pass per geom, so the limit is set far above the length of any sensible chain. It is meant to
+// be reached only by geoms that go on queuing one another.
+constexpr int MAX_UPDATE_PASSES = 4096;
+
+// Divides the updates of one UpdateAll into passes. A pass has as many turns as there were geoms
+// queued when it began. A geom queued during a pass joins the tail, so it waits for a later pass
+// unless a geom ahead of it left the ring early and freed a turn.
+class cUpdatePasses {
+public:
+    // Takes the turn for one update, beginning a new pass when the current one has no turns left.
+    // False when the last pass is used up. Called only while a geom is queued.
+    bool TakeTurn() {
+        if (m_nTurns <= 0) {
+            if (m_nPasses >= MAX_UPDATE_PASSES) return false;
+            ++m_nPasses;
+            m_nTurns = s_nQueuedGeoms;
+        }
+        --m_nTurns;
+        return true;
+    }
+
+private:
+    int m_nPasses = 0;
+    int m_nTurns = 0;
+};
+
+// Empties the ring without updating the geoms. Their marks stay, so the next GetLocalToWorld or
+// GetRoom of a marked geom still brings it up to date.
+void UnlinkQueuedGeoms() {
+    while (eGeom* geom = eGeom::GetFirstUpdate()) geom->RemoveFromUpdateList();
+}
+
+}  // namespace
 
 eGeom::eGeom(cBase* owner) : cBase(owner), m_nSerial(eNextObjectSerial()) {
     m_localToWorld.SetIdentity();
@@ -194,13 +236,16 @@
     // Even a lone geom links to itself, so two non-null links mean it is already queued, and a
     // second add is ignored.
     if (!primary || (m_pUpdatePrev && m_pUpdateNext)) return;
+    // Counted only here, past the returns, so a refused or repeated add leaves the count alone.
+    ++s_nQueuedGeoms;
     if (!s_pFirstUpdate) {
         m_pUpdatePrev = m_pUpdateNext = this;
         s_pFirstUpdate = this;
         return;
     }
     // The head's previous link is the tail, so new geoms go last and are updated in the order they
-    // were queued.
+    // were queued. The passes of UpdateAll depend on this: a new geom must not go ahead of those
+    // already waiting.
     eGeom* last = s_pFirstUpdate->m_pUpdatePrev;
     m_pUpdatePrev = last;
     m_pUpdateNext = s_pFirstUpdate;
@@ -222,15 +267,27 @@
         m_pUpdateNext->m_pUpdatePrev = m_pUpdatePrev;
     }
     m_pUpdatePrev = m_pUpdateNext = nullptr;
+    --s_nQueuedGeoms;
 }
 
 void eGeom::UpdateAll() {
     // The head is read afresh each time, because an update unlinks its geom and may queue others.
-    // Those are handled in this same call, which ends when the ring is empty.
+    // Those are handled in this same call, which ends when the ring is empty. Geoms that queue one
+    // another in a circle would keep it from ever being empty, so the number of passes is limited.
+    cUpdatePasses passes;
     while (eGeom* geom = s_pFirstUpdate) {
+        const bool hasTurn = passes.TakeTurn();
+        // Asserted while the geoms are still linked, so that they can be found from the head.
+        cASSERTEXPR(hasTurn, "passes.TakeTurn( )", nullptr);
+        if (!hasTurn) {
+            // The ring is left empty in this case too, as callers expect.
+            UnlinkQueuedGeoms();
+            break;
+        }
         geom->UpdateLocalToWorld();
         cASSERTEXPR(geom != s_pFirstUpdate, "pGeom != s_pFirstUpdate", nullptr);
-        // A geom that queued itself again would be updated for ever.
+        // A geom that queued itself again would be updated in every pass up to the limit, so it is
+        // taken out at once.
         if (geom->IsInUpdateList()) geom->RemoveFromUpdateList();
     }
 }
